Several login screen tests pass even when the behaviour they describe is broken. A toast left over from one submission can satisfy the check for the next. "Nothing is sent" is decided before a stray request could reach the back end. The untrimmed password is not checked, nor is the password frame of a screen that has not appeared yet. The keyboard test can hide a screen that drops when the learner changes fields, and it stops after one lowering. Make these checks fail when the behaviour is wrong, keep the existing guarantees, and leave the application as it is.

The common fault in these tests is a check that holds for the wrong reason. The login screen itself appears to behave as its header describes, so I have no reason to touch the application. What I want is that each claim a test makes can fail when the claim is false. I go through the places where that is not so today and tighten each one without loosening anything that is already checked.

The first weak spot is letToastsGo. It advances the manual clock by two seconds and calls settle, but it does not confirm that the toast has left the screen. The empty-field test makes up for this once, after the submission of "a" with an empty password, by checking that no "toast:" text remains. The untrimmed-blanks test calls the same helper between two submissions and has no such check beside the call.

The missing check matters most when two submissions in a row expect the same text, because a toast that never expired would then satisfy the second expectation. I therefore put the check inside letToastsGo, where it covers each call, and the separate one in the empty-field test becomes redundant. That test still makes the same assertion at the same moment. The cost is that a failure is reported at the helper's line, but the screen dump is printed with it, so the leftover toast can be identified.

The second weak spot is timing. The empty-field test and the no-network test read loginsSent right after a submission and expect 0. The sample back end is a real server on loopback, and submit only settles the work that is ready on the main loop. A request that was wrongly sent could still be on its way at that moment, so a count of 0 there says little by itself. The check for "loading" helps, but it concerns the cover and not the request.

For this I want a small helper that runs the main loop until the recorded logins exceed an expected count, for at most 300 milliseconds of real time, and returns whether that happened. With an expected count of 0, a stray request makes it return true as soon as the request is recorded, and the test fails. Without one, it returns false after the wait. The existing runUntil of the fixture always allows ten seconds, which is right for something that should happen but far too long for something that should not. A plain sleep would not run the main loop, and a request may need the loop to make progress.

A bounded wait cannot prove that nothing will ever arrive, so the empty-field test gets a second, firmer ending. After the refusals it submits the learner's real name and password, waits for the subject screen, and expects exactly one recorded login that carries the learner's name. This also shows that the refusals leave the screen usable. I do not do the same in the no-network test, because that would mean restoring the simulated network to a status whose name I would first have to confirm. That test instead checks, after the wait, that the login controller is still on screen and that the session is not logged in.

The third gap concerns blanks. The present test submits one blank as the name and one as the password, and then reads only the "username" parameter of the first request. Its name promises that nothing is trimmed, yet the password that was sent is not looked at. I compare the "password" parameter with TREncrypt::base64Encrypt(" "), since the password travels as Base64. The shared test environment already encodes its own logins with that function, so using it here keeps the two in agreement.

A blank on its own is also a narrow example, because code could keep a text made only of blanks and still strip blanks around other characters. So I submit " learner " with " wrong ". If the screen trimmed both, the back end would record "learner" and the encoding of "wrong". The new checks expect " learner " and the encoding of " wrong ", so they tell the two cases apart, while the single-blank example alone would not.

I chose a wrong password for the padded pair on purpose. I do not know whether the back end treats " learner " as an unknown learner or as a known one with a bad password, and the test should not depend on that. Either way the pair is refused, so the test waits for any toast and then inspects the recorded parameters, expecting two logins in total. The letToastsGo call that already follows clears that toast before the learner's name is submitted with "wrong". The expectation of 用户名或密码错误 after it therefore concerns that later submission only.

The fourth gap is in the layout test. For a controller that was never shown, the present condition joins view(), the name frame and the login button with &&, and it leaves out the password frame. If passwordView() were visible from the start, the test would still pass. The controller's header says that both input frames and the button start hidden. I therefore assert that the view loads and then check the three outlets separately, so that a failure names the one that is wrong.

The keyboard test has two problems near its start. It dereferences the result of loginScreen without checking it, so a different root controller would crash the test instead of failing it. It also types into the password field and at once posts another show notification before it reads the frame. With kKeyboardShift at 210, suppose that changing fields wrongly left the view at 0. The posted notification would then lift it to -210, and the present check would pass. When the frame is read directly after the field change, the same fault gives 0 against an expected -210 and fails.

The end of that test stops once the view is back at 0 after the return key and an extra hide notification. A controller that lifted the view only on its first show would pass, and so would one that lost track of its position after being lowered. I cover this in a separate test that goes through four rounds: the return key in each of the two fields, and then the login button from each of them. Each round expects the keyboard visible and the view at -210, and afterwards the keyboard hidden and the view at 0.

In the login button rounds I type an empty text into the field. The name field is cleared first, so both submissions are refused for the missing name, and no request should interfere with the keyboard checks. Each refusal shows the same toast, 请输入用户名, which is precisely the case where a leftover toast would mislead. The call to letToastsGo at the end of each round, with its new check, keeps the two apart. SCOPED_TRACE names the field, so a failure in a loop can be placed.

What still has to hold is that the refusal toasts of the request layer also last two seconds, because letToastsGo now insists on their absence after a back-end refusal. The helper was already used there on that assumption, so the new check only makes the assumption explicit. The waits for absent requests add a little real time to two tests, which I accept. The existing expectations about texts, counts, session state and frame positions all remain in force.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "app/network/QMNetworkHelper.h"
+#include "app/network/TREncrypt.h"
 #include "app/session/QMUser.h"
 #include "app/shell/shell_test_util.h"
 #include "app/user/QMUserLogController.h"
@@ -49,6 +50,15 @@
     // removes it from the screen dump.
     clock_.advance(std::chrono::seconds(2));
     settle();
+    // A toast still up here would satisfy the next check for the same text, so it fails the test.
+    EXPECT_FALSE(screenShows("toast:")) << screen();
+  }
+
+  // Returns whether the back end records more than `expected` logins within a moment of real time. A
+  // request needs a while to arrive, so loginsSent() read right after a submission cannot rule one out.
+  bool moreLoginsArriveThan(std::size_t expected) {
+    return ns::RunLoop::main().runUntil([&] { return loginsSent() > expected; },
+                                        std::chrono::milliseconds(300));
   }
 };
 
@@ -57,8 +67,6 @@
   submit("a", "");
   EXPECT_TRUE(screenShows("toast: 请输入密码")) << screen();
   letToastsGo();
-  // The toast must be gone here, or the later toast checks could be satisfied by this stale one.
-  EXPECT_FALSE(screenShows("toast:")) << screen();
 
   // An empty name is named first, even when the password is empty too.
   submit("", "");
@@ -73,6 +81,15 @@
   EXPECT_EQ(loginsSent(), 0u);
   EXPECT_FALSE(screenShows("loading"));
   EXPECT_FALSE(uikit::Keyboard::isVisible()) << "the login button takes the keyboard down";
+  EXPECT_FALSE(moreLoginsArriveThan(0)) << "a refused submission reached the back end";
+
+  // The same screen then takes a complete pair, and that login is the only one the back end ever saw.
+  letToastsGo();
+  submit(apptest::kLearnerName, apptest::kLearnerPassword);
+  ASSERT_TRUE(runUntil([] { return screenShows("[QMSubjectController]"); })) << screen();
+  const auto logins = app_.backend().recordedRequests(apptest::kLoginPath);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].request.parameter("username"), apptest::kLearnerName);
 }
 
 TEST_F(LoginScreenTest, NothingIsTrimmedAndTheBackEndsRefusalLeavesTheSessionAlone) {
@@ -85,6 +102,20 @@
   ASSERT_EQ(loginsSent(), 1u);
   // The parameter is exactly one blank, proving the name is not trimmed before it is sent.
   EXPECT_EQ(app_.backend().recordedRequests(apptest::kLoginPath)[0].request.parameter("username"), " ");
+  // The password is left alone too: what travels is the Base64 form of one blank.
+  EXPECT_EQ(app_.backend().recordedRequests(apptest::kLoginPath)[0].request.parameter("password"),
+            TREncrypt::base64Encrypt(" "));
+  letToastsGo();
+
+  // Blanks around other characters stay as well. The password is wrong with or without its blanks, so
+  // the back end refuses the pair however it reads the name.
+  const std::string paddedName = std::string(" ") + apptest::kLearnerName + " ";
+  submit(paddedName, " wrong ");
+  ASSERT_TRUE(runUntil([] { return screenShows("toast:"); })) << screen();
+  const auto logins = app_.backend().recordedRequests(apptest::kLoginPath);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].request.parameter("username"), paddedName);
+  EXPECT_EQ(logins[1].request.parameter("password"), TREncrypt::base64Encrypt(" wrong "));
   letToastsGo();
   submit(apptest::kLearnerName, "wrong");
   ASSERT_TRUE(runUntil([&] { return screenShows("toast: 用户名或密码错误"); })) << screen();
@@ -102,6 +133,10 @@
   outside::SimulatedNetwork::setStatus(outside::NotReachable);
   submit(apptest::kLearnerName, apptest::kLearnerPassword);
   EXPECT_TRUE(screenShows(std::string("toast: ") + kQMNoNetworkText)) << screen();
+  // A request sent in spite of the toast gets the time to arrive before the count below is read.
+  EXPECT_FALSE(moreLoginsArriveThan(0)) << "a login was sent without a network";
+  EXPECT_TRUE(screenShows("[QMUserLogController]")) << screen();
+  EXPECT_FALSE(QMUser::sharedInstance()->isLogin());
   EXPECT_FALSE(screenShows("loading"));
   EXPECT_EQ(loginsSent(), 0u);
 }
@@ -151,20 +186,29 @@
 
   // A fresh screen starts with its input area hidden until it has appeared.
   auto fresh = std::make_shared<QMUserLogController>();
-  // Calling view() loads the view of a controller that was never shown, and its input area stays
-  // hidden.
-  EXPECT_TRUE(fresh->view() && fresh->userNameView()->isHidden() && fresh->loginBtn()->isHidden());
+  // Calling view() loads the view of a controller that was never shown; both input frames and the
+  // login button stay hidden.
+  ASSERT_TRUE(fresh->view());
+  EXPECT_TRUE(fresh->userNameView()->isHidden());
+  EXPECT_TRUE(fresh->passwordView()->isHidden());
+  EXPECT_TRUE(fresh->loginBtn()->isHidden());
 }
 
 TEST_F(LoginScreenTest, TheKeyboardLiftsTheScreenOnceAndTheReturnKeyLowersIt) {
   const std::shared_ptr<QMUserLogController> login = loginScreen();
+  ASSERT_TRUE(login);
+  EXPECT_DOUBLE_EQ(login->view()->frame().minY(), 0);
   ASSERT_TRUE(uikit::Driver::type("userNameTF", "learner").ok());
   // Typing brings the keyboard up, which lifts the view by kKeyboardShift.
+  EXPECT_TRUE(uikit::Keyboard::isVisible());
   EXPECT_DOUBLE_EQ(login->view()->frame().minY(), -QMUserLogController::kKeyboardShift);
 
   // Moving to the other field keeps the keyboard up, and a repeated notification does not move the screen
   // further.
   ASSERT_TRUE(uikit::Driver::type("userPasswordTF", "x").ok());
+  // This is read before the repeated notification, which would lift a view that the move had lowered.
+  EXPECT_TRUE(uikit::Keyboard::isVisible());
+  EXPECT_DOUBLE_EQ(login->view()->frame().minY(), -QMUserLogController::kKeyboardShift);
   ns::NotificationCenter::defaultCenter().postNotificationName(uikit::kKeyboardWillShowNotification);
   // A repeated show notification leaves the view where it was, so the lift is applied only once.
   EXPECT_DOUBLE_EQ(login->view()->frame().minY(), -QMUserLogController::kKeyboardShift);
@@ -177,6 +221,37 @@
   EXPECT_DOUBLE_EQ(login->view()->frame().minY(), 0);
 }
 
+TEST_F(LoginScreenTest, TheScreenIsLiftedAgainAfterEachLoweringFromEitherField) {
+  const std::shared_ptr<QMUserLogController> login = loginScreen();
+  ASSERT_TRUE(login);
+
+  // The return key ends the typing in either field, and the next typing lifts the screen as before.
+  for (const char* field : {"userNameTF", "userPasswordTF"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(uikit::Driver::type(field, "x").ok());
+    EXPECT_TRUE(uikit::Keyboard::isVisible());
+    EXPECT_DOUBLE_EQ(login->view()->frame().minY(), -QMUserLogController::kKeyboardShift);
+    ASSERT_TRUE(uikit::Driver::pressReturn(field).ok());
+    EXPECT_FALSE(uikit::Keyboard::isVisible());
+    EXPECT_DOUBLE_EQ(login->view()->frame().minY(), 0);
+  }
+
+  // So does the login button. The name is cleared first, so both submissions are refused for it and
+  // nothing is sent.
+  for (const char* field : {"userNameTF", "userPasswordTF"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(uikit::Driver::type(field, "").ok());
+    EXPECT_TRUE(uikit::Keyboard::isVisible());
+    EXPECT_DOUBLE_EQ(login->view()->frame().minY(), -QMUserLogController::kKeyboardShift);
+    ASSERT_TRUE(uikit::Driver::tap("loginBtn").ok());
+    settle();
+    EXPECT_TRUE(screenShows("toast: 请输入用户名")) << screen();
+    EXPECT_FALSE(uikit::Keyboard::isVisible());
+    EXPECT_DOUBLE_EQ(login->view()->frame().minY(), 0);
+    letToastsGo();
+  }
+}
+
 }  // namespace
 
 }  // namespace app
